The profile window tests build every server record with the same contents: Anna, formerly Bea, 3 areas, restrictions 0x05 and 10 ban days. Only the key differs. As a result, no window test can tell two avatars' profiles apart, or notice moderation being compared with anything but those usual numbers.

Let a test choose the names and moderation values of the record it delivers, with today's contents as the default. Cover two windows open at once whose answers arrive in reverse order, and an administrator pressing Ok on a record with different moderation values, both with and without a real change.

The helper `display_record` takes an avatar key and nothing else. It writes the names `Anna` and `Bea` at offsets 20 and 72, and the moderation numbers 3, 0x05 and 10 at offsets 695, 699 and 703. Two records built for different keys therefore differ only in their 16 key bytes, and the names and moderation numbers that reach a window are the same whichever avatar they belong to.

That sameness limits what a window test can prove. The program has ten profile windows, 130 to 139, each showing one avatar, and the server's answer is matched to a window by its key. If two windows were open and a record went to the wrong one, the text would still read `Anna (Bea)`, and a check on it would pass. Distinct names are needed before such a check means anything.

The moderation panel has the same blind spot. Ok is meant to send a request only when a value differs from the received one. With a record that always brings 10 days, a window that compared against a fixed 10 would behave just like one that compared against the record. A record with other numbers separates the two.

I want the variable parts in a small struct, `record_values`, whose default member values are today's contents, passed as a second parameter that defaults to `{}`. A call with only a key then still produces the same bytes. For `key_of(0x20)`, offset 20 still holds `Anna`, and offset 703 still holds 10. The alternative is for a test to patch bytes in the returned vector, but that would repeat the record's offsets in every such test and leave stale letters behind when a shorter name replaces a longer one.

The struct has to sit at namespace scope, ahead of the fixture. Nested inside the class, its default member values would be needed for the `{}` default argument before the class is complete, and common compilers reject that. I also reuse `moderation_values` for the three numbers, because the window's own header already defines it with the same meaning. Only `areas_allowed` is signed there, so it needs a conversion before `put_u32le`.

The names become `std::u16string`, and the copy loops run to `size()` instead of stopping at a zero character. The zero-filled vector still ends each text, as long as a name leaves room. From offset 20 to 72 there are 52 bytes, or 26 code units, so the current name can have 25 characters plus its terminator. From 72 to 134 there are 31 units, so the previous name can have 30. The helper does not check this; a comment on the struct states it, which is enough for literals written in tests.

The first new test opens windows for two keys and expects ids 130 and 131. It then delivers the second avatar's record first, with the names `Cora` and `Dina`. Window 131 should read `Cora (Dina)` while 130 still says `(please wait ...)`. After the default record arrives for the first key, 130 should read `Anna (Bea)` and 131 should be unchanged. With today's helper both windows would read `Anna (Bea)`, so a mix-up after both arrivals could not be seen. Closing 130 at the end should leave 131 open with its slot still holding the second key.

The second new test sets an administrator flag and delivers 7 areas, restrictions 0x04 and 30 days. Typing 30 and pressing Ok should send nothing, because 30 is what arrived; a comparison with the usual 10 would send a request here. Typing 10 on a reopened window should send exactly one job: areas flag 0, areas 7, ban flag 1, restrictions 0x04 and days 10. A comparison with the usual record would treat that 10 as unchanged, so the two halves catch the mistake from both sides.

I keep some cases out on purpose. An empty previous name would raise the question of whether the brackets disappear, and nothing I know settles that text, so I do not want to guess it in a check. I also do not click in the second window while two are open. Their screen positions probably overlap, and a click goes to whichever window is on top, so the test would depend on placement instead of on records. Reading the controls by dialog id avoids that.

One comment needs care. The administrator test says that with no flag set "the other test" finds no button 960. Once the fixture has more tests, that phrase no longer points to a single one, so it should name the test about an opened window asking for its profile. The existing checks keep their expectations, since their calls pass only a key and get the default contents.

@@ -86,6 +86,14 @@
   }
 }
 
+// The parts of a made-up record that a test may choose; the defaults are the usual profile. The
+// names are copied without a check and need room for a terminator: at most 25 characters for the
+// current one and 30 for the previous one.
+struct record_values {
+  std::u16string current = u"Anna", previous = u"Bea";
+  moderation_values moderation{3, 0x05, 10};  // 0x05: login and ear
+};
+
 class ProfileWindow : public WindowFolder {
  protected:
   void SetUp() override {
@@ -106,15 +114,15 @@
     reset_information_records();
   }
   // The 703 bytes that the server's answer leaves in the viewer slot.
-  std::vector<uint8_t> display_record(const avatar_key& key) {
+  std::vector<uint8_t> display_record(const avatar_key& key, const record_values& values = {}) {
     // Four bytes of event type come before the 703 of the record, so the offsets here are those of
     // the whole job. The zero fill also ends each text, since the loops copy no terminator.
     std::vector<uint8_t> job(707, 0);
     put_u32le(job.data(), EVENT_TYPE_GET_DISPLAY_PROFILE);
     std::memcpy(job.data() + 4, key.data(), 16);
-    const char16_t current[] = u"Anna", previous[] = u"Bea";
-    for (size_t i = 0; current[i]; ++i) put_u16le(job.data() + 20 + 2 * i, current[i]);
-    for (size_t i = 0; previous[i]; ++i) put_u16le(job.data() + 72 + 2 * i, previous[i]);
+    const std::u16string &current = values.current, &previous = values.previous;
+    for (size_t i = 0; i < current.size(); ++i) put_u16le(job.data() + 20 + 2 * i, current[i]);
+    for (size_t i = 0; i < previous.size(); ++i) put_u16le(job.data() + 72 + 2 * i, previous[i]);
     job[134] = 1;                        // female
     put_u32le(job.data() + 135, 1000);   // experience
     job[139] = uint8_t(int8_t(-2));      // GMT-2
@@ -123,9 +131,9 @@
     put_u16le(job.data() + 188, u'H');
     put_u32le(job.data() + 684, 25202);  // created 01/01/1970
     put_u32le(job.data() + 688, 25203);  // changed 02/01/1970
-    put_u32le(job.data() + 695, 3);      // areas allowed
-    put_u32le(job.data() + 699, 0x05);   // login and ear
-    put_u32le(job.data() + 703, 10);     // ban days
+    put_u32le(job.data() + 695, uint32_t(values.moderation.areas_allowed));
+    put_u32le(job.data() + 699, values.moderation.restrictions);
+    put_u32le(job.data() + 703, values.moderation.ban_days);
     return job;
   }
   void arrive(const std::vector<uint8_t>& job) {
@@ -191,8 +199,54 @@
   EXPECT_FALSE(copy_profile_viewer(0).open);
 }
 
+TEST_F(ProfileWindow, TwoOpenWindowsEachShowTheirOwnProfile) {
+  avatar_key first = key_of(0x30), second = key_of(0x50);
+  ASSERT_EQ(open_profile_window(first, handler_for_window(first_profile_window)), std::optional<int32_t>(130));
+  ASSERT_EQ(open_profile_window(second, handler_for_window(first_profile_window)), std::optional<int32_t>(131));
+
+  // The answers come in the opposite order, so only the key can lead each to its window.
+  arrive(display_record(second, {u"Cora", u"Dina"}));
+  EXPECT_TRUE(shows(131, "\"Cora (Dina)\"")) << controls(131);
+  EXPECT_TRUE(shows(130, "\"(please wait ...)\"")) << controls(130);
+  arrive(display_record(first));
+  EXPECT_TRUE(shows(130, "\"Anna (Bea)\"")) << controls(130);
+  EXPECT_TRUE(shows(131, "\"Cora (Dina)\"")) << controls(131);
+
+  close_dialog(130);
+  EXPECT_EQ(open_ids(), std::vector<int32_t>(1, 131));
+  EXPECT_EQ(profile_slot_key(131), std::optional<avatar_key>(second));
+}
+
+TEST_F(ProfileWindow, ModerationIsComparedWithTheValuesThatArrived) {
+  login_state().admin_token_flags[1] = 1;
+  avatar_key key = key_of(0x60);
+  record_values values;
+  values.moderation = {7, 0x04, 30};
+
+  ASSERT_EQ(open_profile_window(key, handler_for_window(first_profile_window)), std::optional<int32_t>(130));
+  arrive(display_record(key, values));
+  type(130, 2051, u"30");
+  press(130, 10000);
+  EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_SET_BAN_AND_NB_AREAS_ALLOWED).empty()) << "30 days is what arrived";
+
+  // 10 is the usual record's day count, but a change from this one.
+  ASSERT_EQ(open_profile_window(key, handler_for_window(first_profile_window)), std::optional<int32_t>(130));
+  arrive(display_record(key, values));
+  type(130, 2051, u"10");
+  press(130, 10000);
+  std::vector<std::vector<uint8_t>> sent = io.jobs_of(REQUEST_TYPE_SET_BAN_AND_NB_AREAS_ALLOWED);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), moderation_request_size);
+  EXPECT_EQ(sent[0][20], 0);
+  EXPECT_EQ(get_u32le(sent[0].data() + 21), 7u);
+  EXPECT_EQ(sent[0][25], 1);
+  EXPECT_EQ(get_u32le(sent[0].data() + 26), 0x04u);
+  EXPECT_EQ(get_u32le(sent[0].data() + 30), 10u);
+}
+
 TEST_F(ProfileWindow, AnAdministratorCopiesTheKeyAndSendsOnlyChangedModeration) {
-  // The flag is set before the window opens; with none set, the other test finds no button 960.
+  // The flag is set before the window opens; with none set, the test of an opened window that asks
+  // for its profile finds no button 960.
   login_state().admin_token_flags[1] = 1;
   avatar_key key = key_of(0x20);
   ASSERT_EQ(open_profile_window(key, handler_for_window(first_profile_window)), std::optional<int32_t>(130));
